The tests for WriteOutputTags and readSourceTags say nothing about two things that pieces depend on: a track such as "2/5", and the rest of a source's tag that goes along in the carried field. A fault there would lose composers or misnumber pieces unnoticed. Please cover both for MP3, Ogg and WMA. On writing, the track and the carried composer of the file's own tag family should arrive, and MP3 and Ogg outputs should not pick up another family's composer. On reading, the composer should be carried while the source's own track number is not.

The sample data these tests write comes from sampleInfo, which fills plain texts such as album, comment and genre and returns without setting track or carried. Every output written from it therefore has an empty track and no carried tags. WriteOutputTags promises more than that: it writes the track in the form each format wants, and then whatever the source's tag carries in that family. Both promises can break today without any check in these tests noticing.

The track matters because the formats treat it differently. The contract is that ID3 and Ogg take the "n/N" text as written, while WM/TrackNumber takes only the number n. With sampleInfo the track is empty, so neither form is exercised. With a track of "2/5", the MP3 reader should give the text "2/5", the Ogg comment packet should contain TRACKNUMBER=2/5, and the WMA record should hold the number 2. A WMA writer that stored 5, or failed to parse the text and stored 0, would then fail the check.

The carried tags have their own risk, because CarriedTags keeps three separate lists, one per tag family. I want one AudioFileinfo that fills all three at once, with a different composer in each: "Mp3 Composer", "Ogg Composer" and "Wma Composer". When WriteOutputTags writes an MP3 from it, only the first should arrive. If all three lists held the same name, a mix-up between families would be harder to tell from a correct result.

I do not want to put the track and the carried tags into sampleInfo itself. Its callers include a test that relies on the track being absent, and an output without a track is a case worth keeping. A second function, pieceInfo, starts from sampleInfo and sets the extra fields on top. That keeps the plain case plain and makes it obvious which tests are about tracks and carried tags.

For the read-back I prefer the project's own readers where their interface gives me what I need. ID3StructV2 has both track and others, and WmaTagRecord has trackNumber and others, so those two are direct. For Ogg I look at the second packet from readOggPackets, which is the comment header of a Vorbis stream. It shows the raw KEY=value text, which is the form in which the carried comments are kept. Since at(1) needs two packets, an ASSERT_GE on the packet count comes first, so that a badly damaged file fails cleanly instead of stopping the whole test program.

The WMA comparison needs some care. An encoder may well leave attributes of its own in the header, so others can probably hold more than the composer. I therefore search the list for an attribute with the same name, type and value, and do not expect an exact length. The ID3 frames get the same treatment through holdsFrame, which compares id and content. Neither structure declares an equality operator, so two small helpers built on std::any_of do the comparing, and that is the reason for including algorithm.

The composer frame has to be a valid ID3v2.3 text frame, otherwise the test would be checking how broken input is handled. Its content is one zero byte, which selects ISO-8859-1, followed by the twelve characters of "Mp3 Composer". The QByteArray is built with an explicit length of 13, because the constructor that looks for a terminator would stop at the leading zero byte and produce an empty content.

The reading side needs the mirror image. A source's leftover tags go to info.carried, but its own track number must not follow, since each piece gets its own number when it is written. Take an Ogg source with TRACKNUMBER=7 and a composer comment. The composer should be in carried.vorbisComments, info.track should be empty, and TRACKNUMBER=7 should not be among the carried comments either. That last check matters because a carried 7 could end up beside the piece's own "2/5".

The MP3 and WMA sources follow the same pattern, with "7/9" as the ID3 track and 7 as the WMA trackNumber. I write those two files with WriteID3V2Tag and WriteWmaAttributes, which both accept the extra frames or attributes through others. The source files are then as realistic as the program itself would make them. For these two I check that info.track is empty and that the composer is carried. The Ogg comments are readable raw text, so the additional check on the carried list is simplest there.

All of this is test code, so nothing that a caller of the tag functions sees is affected. The expectations follow from what the tag headers state, and I expect them to hold with the program as it stands. The comment at the top describes what the tests check, so it should mention the track and the carried tags as well. Including CarriedTags.h directly also makes sense, because the helpers name ID3Frame and WmaAttribute themselves.

@@ -3,7 +3,8 @@
  * readSourceTags. WriteOutputTags is given one AudioFileinfo and must pick the MP3, Ogg or WMA
  * writer from the file's extension, and the result is read back with that format's reader.
  * readSourceTags builds a caption and an AudioFileinfo from a source file's tags; its second
- * argument decides whether the caption is cleaned with CleanName.
+ * argument decides whether the caption is cleaned with CleanName. Both are also checked for the
+ * track and for the carried tags, which stay within the tag family they come from.
  */
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <algorithm>
+
+#include "tags/CarriedTags.h"
 #include "tags/CleanName.h"
 #include "tags/ID3Tags.h"
 #include "tags/OggComments.h"
@@ -34,6 +37,35 @@
   info.comment = "Liner note";
   info.genre = "Genre";
   return info;
+}
+
+// One composer per tag family, each with its own name so that a mix-up shows. The frame's leading
+// zero byte selects ISO-8859-1.
+ID3Frame composerFrame() { return {"TCOM", QByteArray("\0Mp3 Composer", 13)}; }
+QByteArray composerComment() { return "COMPOSER=Ogg Composer"; }
+WmaAttribute composerAttribute() { return {"WM/Composer", 0, "Wma Composer"}; }
+
+// sampleInfo as the second of five pieces, carrying a composer in every tag family.
+AudioFileinfo pieceInfo() {
+  AudioFileinfo info = sampleInfo();
+  info.track = "2/5";
+  info.carried.id3Frames.append(composerFrame());
+  info.carried.vorbisComments.append(composerComment());
+  info.carried.wmaAttributes.append(composerAttribute());
+  return info;
+}
+
+bool holdsFrame(const QList<ID3Frame>& frames, const ID3Frame& wanted) {
+  return std::any_of(frames.begin(), frames.end(), [&](const ID3Frame& frame) {
+    return frame.id == wanted.id && frame.content == wanted.content;
+  });
+}
+
+bool holdsAttribute(const QList<WmaAttribute>& attributes, const WmaAttribute& wanted) {
+  return std::any_of(attributes.begin(), attributes.end(), [&](const WmaAttribute& attribute) {
+    return attribute.name == wanted.name && attribute.type == wanted.type &&
+           attribute.value == wanted.value;
+  });
 }
 
 TEST(CleanNameTest, RemovesTheNineForbiddenCharactersOnly) {
@@ -86,6 +118,36 @@
   // A WAV has no writer, so the file is left byte for byte unchanged and nothing is thrown.
   WriteOutputTags(wav, sampleInfo());
   EXPECT_EQ(testing::readBytes(wav), "RIFF....WAVE");
+}
+
+TEST(WriteOutputTagsTest, WritesTheTrackAndTheCarriedTagsOfTheFamily) {
+  QTemporaryDir dir;
+  const QString mp3 = dir.filePath("piece_2.mp3");
+  testing::writeBytes(mp3, testing::makeMp3Tone(0.3));
+  WriteOutputTags(mp3, pieceInfo());
+  ID3Tags id3;
+  id3.ReadID3V2Tag(mp3);
+  EXPECT_EQ(id3.LastID3V2.track, "2/5");
+  EXPECT_TRUE(holdsFrame(id3.LastID3V2.others, composerFrame()));
+  EXPECT_FALSE(testing::readBytes(mp3).contains("Ogg Composer"));
+
+  const QString ogg = dir.filePath("piece_2.ogg");
+  testing::makeOggVorbis(ogg, {});
+  WriteOutputTags(ogg, pieceInfo());
+  const testing::OggPackets stream = testing::readOggPackets(ogg);
+  ASSERT_GE(stream.packets.size(), 2);
+  const QByteArray comments = stream.packets.at(1);  // the comment header
+  EXPECT_TRUE(comments.contains("TRACKNUMBER=2/5"));
+  EXPECT_TRUE(comments.contains(composerComment()));
+  EXPECT_FALSE(comments.contains("Mp3 Composer"));
+
+  const QString wma = dir.filePath("piece_2.wma");
+  testing::makeWma(wma, 0.3);
+  WriteOutputTags(wma, pieceInfo());
+  WmaTagRecord record;
+  ReadWmaAttributes(wma, record);
+  EXPECT_EQ(record.trackNumber, 2);  // WMA keeps only the n of "n/N"
+  EXPECT_TRUE(holdsAttribute(record.others, composerAttribute()));
 }
 
 TEST(WriteOutputTagsTest, WriterErrorsPassThrough) {
@@ -163,5 +225,35 @@
   EXPECT_EQ(wmaTags.info.comment, "Desc");
 }
 
+TEST(ReadSourceTagsTest, CarriesTheComposerButNotTheTrack) {
+  QTemporaryDir dir;
+  const QString mp3 = dir.filePath("c.mp3");
+  testing::writeBytes(mp3, testing::makeMp3Tone(0.2));
+  ID3StructV2 fields;
+  fields.track = "7/9";
+  fields.others.append(composerFrame());
+  ID3Tags().WriteID3V2Tag(mp3, fields);
+  const AudioFileinfo mp3Info = readSourceTags(mp3, false).info;
+  EXPECT_TRUE(mp3Info.track.isEmpty());
+  EXPECT_TRUE(holdsFrame(mp3Info.carried.id3Frames, composerFrame()));
+
+  const QString ogg = dir.filePath("c.ogg");
+  testing::makeOggVorbis(ogg, {"TRACKNUMBER=7", composerComment()});
+  const AudioFileinfo oggInfo = readSourceTags(ogg, false).info;
+  EXPECT_TRUE(oggInfo.track.isEmpty());
+  EXPECT_TRUE(oggInfo.carried.vorbisComments.contains(composerComment()));
+  EXPECT_FALSE(oggInfo.carried.vorbisComments.contains(QByteArray("TRACKNUMBER=7")));
+
+  const QString wma = dir.filePath("c.wma");
+  testing::makeWma(wma, 0.3);
+  WmaTagRecord record;
+  record.trackNumber = 7;
+  record.others.append(composerAttribute());
+  WriteWmaAttributes(wma, record);
+  const AudioFileinfo wmaInfo = readSourceTags(wma, false).info;
+  EXPECT_TRUE(wmaInfo.track.isEmpty());
+  EXPECT_TRUE(holdsAttribute(wmaInfo.carried.wmaAttributes, composerAttribute()));
+}
+
 }  // namespace
 }  // namespace tarvex
